The GlobalMouse tests mostly exercise ordinary input and leave its limits open. Please cover function keys next to the supported ones as well as the five supported keys, Alt with another letter and X without Alt, and left-button gestures that are not a single clean drag. Also cover a middle-button drag, hook installs that are refused and then tried again, selections that are empty or not answered at first, and retry counts other than two. These are the inputs where a wrong signal or a lost selection would go unnoticed. The behaviour of the program itself stays as it is.

GlobalMouse sits between raw desktop events and the rest of the program, so its main duty is to decide which events mean something. The tests should therefore be strict about input that must produce no result, and about the exact point where a result begins. I want to tighten that side without touching the class, which means that each new expectation has to follow from the header's contract or from checks that already hold.

I start with the function keys. The header supports 0x7C for F13 and 0x80 to 0x83 for F17 to F20, and it says that other keys are ignored. That set has a gap in the middle, so a range check written from 0x7C to 0x83 would wrongly accept F14 to F16. The check just before altX only says that F19 stays silent when it was not enabled, which reveals neither such a mistake nor a key wired to the wrong signal.

A data-driven test suits this better than more spies in a linear test. Each row names one virtual key and the counts expected from all five signals, in a fixed order. Pressing and releasing 0x80 must give 0, 1, 0, 0, 0, so a swap between sendF17 and sendF18 fails even though exactly one signal was emitted. The rows for 0x7B, 0x7D, 0x7F and 0x84 enable keys that lie directly beside the supported ones and expect five zeros.

The position of that test matters. Enabling a key on the singleton lasts beyond a single test, and functionKeys still relies on F19 not being enabled when it checks for a count of 0. The test slots run in declaration order, so the mapping test goes after functionKeys and says why in a comment. It also goes before altX, because altX leaves left Alt pressed in places, and the simulator delivers keys as WM_SYSKEYDOWN while an Alt key is held. I do not want the mapping rows to depend on that.

In altX, the check for a count of 0 before enableAltX() proves only that a disabled combination is silent. Right after enabling, the test goes straight to Alt and X together. A hook that emits for Alt with any letter, or for X alone, would still give 1 at that point. I send X alone first, then Alt with 0x59, which is Y, and expect 0. Both keys are released within that sequence, so the following Alt and X start from the same state as before and still have to give 1.

For the mouse, the neighbouring rows already cover a right-button drag and a release that has no press. The middle button deserves the same treatment as the right one, because the header promises a report for a left-button drag only. The wheel is a more interesting case: it reaches the same hook between the press and the release, but the pointer does not move. WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP must give 0 events, because a selection needs a move.

The third gesture is a drag that is followed by a second WM_LBUTTONUP. The press, move and first release give one signal, and the extra release has no press of its own, so the total stays at 1. The test body computes the expected position from the last move, and this row has one move, so its check of the released position applies without any change. I leave out a row that ends with the button still down, because I would have to know whether uninstalling the hook clears the drag state, and that still has to be checked.

hooksUnavailable checks that both installs are refused, but afterwards it asks only about the keyboard hook. I add the same question for the mouse hook, and I ask the simulator for both hook counts, which must be 0. The two sources complement each other: one is what the class believes, and the other is what the desktop really holds.

The more valuable part is the second attempt. The header says that later calls return true once a hook is installed, so a flag set too early would make a refused install look finished. After setUnavailable(false), both installs must succeed, and each hook count must be 1. A stale flag would return true there while the count stayed at 0, which is why I check the counts as well as the return values. The old comment says that the switch stays in force until the next init(), and that is no longer true, so it has to be rewritten.

The retry rows all rest on selectedTextByAutomation(2). Take an implementation that ignores its argument and always makes three attempts. It passes every present row: no failures gives "text" after 1 read, two failures give "text" after 3 reads, and five failures give an empty string after 3 reads. The argument is documented as the number of retries after the first attempt, so the rows should vary it.

I make the retry count a column of its own and keep the three existing rows at 2. With 0 retries and 1 failure, the result must be empty after 1 read, while the fixed three-attempt version would return "text" after 2 reads. With 4 retries and 4 failures, the result must be "text" after 5 reads, while the fixed version would stop after 3. A row with 0 retries and no failures confirms that the first read still takes place. I do not test a negative count, because the header gives it no meaning.

Giving up raises another question: is the selection lost? readNewSelection is documented to count from the last read that returned new text, so an owner that failed to answer should leave its selection unread. I let one read fail with 0 retries, expect an empty string, and then expect "late" from the next call and an empty string from the one after it. The same must hold when copySelectedText follows a failed first way, because falling back is probably the reason for having two ways. The clipboard is set to a different text before the hook is installed, so the comparison with the last copied text cannot interfere.

The empty selection is the remaining input. Another application can take ownership of the selection without any text, and the contract treats that as no new selection. Both readers must return an empty string, and a later selection with the text "after" must still be delivered. I check only the results and not the number of reads, because the header does not say how many attempts an empty selection costs.

The alternative to all this would be to feed more events into the existing linear tests. I avoid that except in altX and hooksUnavailable, where the new checks depend on the state that the test has just built. Elsewhere, separate rows and small tests name the broken case in the failure output. The cost is a few extra 100 ms pauses for the unanswered reads, which I accept. No existing check is relaxed, and any failure in the new ones would point at a departure from the documented behaviour.

@@ -81,6 +81,40 @@
         QCOMPARE(f19.count(), 0);
     }
 
+    // Has to stay after functionKeys(): it enables F19 too, which that test needs disabled.
+    void functionKeyMapping_data()
+    {
+        QTest::addColumn<uint>("key");
+        // The signals received from F13, F17, F18, F19 and F20, in this order.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("F13") << 0x7Cu << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("F17") << 0x80u << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("F18") << 0x81u << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("F19") << 0x82u << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("F20") << 0x83u << QList<int>{0, 0, 0, 0, 1};
+        // Function keys right beside the supported ones: enabling them is ignored.
+        QTest::newRow("F12") << 0x7Bu << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("F14") << 0x7Du << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("F16") << 0x7Fu << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("F21") << 0x84u << QList<int>{0, 0, 0, 0, 0};
+    }
+    void functionKeyMapping()
+    {
+        QFETCH(uint, key);
+        QFETCH(QList<int>, counts);
+        QVERIFY(m->installKeyboardHook());
+        QSignalSpy f13(m, &GlobalMouse::sendF13);
+        QSignalSpy f17(m, &GlobalMouse::sendF17);
+        QSignalSpy f18(m, &GlobalMouse::sendF18);
+        QSignalSpy f19(m, &GlobalMouse::sendF19);
+        QSignalSpy f20(m, &GlobalMouse::sendF20);
+        m->enableFunctionKey(int(key));
+        sendKeys({{key, true}, {key, false}});
+        const QList<int> received{int(f13.count()), int(f17.count()), int(f18.count()),
+                                  int(f19.count()), int(f20.count())};
+        QCOMPARE(received, counts);
+    }
+
     void altX()
     {
         QVERIFY(m->installKeyboardHook());
@@ -90,6 +124,9 @@
         sendKeys({{0xA4, true}, {0x58, true}, {0x58, false}, {0xA4, false}});
         QCOMPARE(spy.count(), 0);   // not enabled
         m->enableAltX();
+        // X without Alt, then Alt with another letter (0x59 is Y): neither is the pair.
+        sendKeys({{0x58, true}, {0x58, false}, {0xA4, true}, {0x59, true}, {0x59, false}, {0xA4, false}});
+        QCOMPARE(spy.count(), 0);
         // The Alt press alone emits nothing; the X press completes the pair and gives the first
         // signal.
         sendKeys({{0xA4, true}, {0x58, true}});
@@ -129,6 +166,12 @@
         QTest::newRow("drag then click") << QList<uint>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
                                                         WM_LBUTTONDOWN, WM_LBUTTONUP} << 1;
         QTest::newRow("right-button drag") << QList<uint>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP} << 0;
+        QTest::newRow("middle-button drag") << QList<uint>{WM_MBUTTONDOWN, WM_MOUSEMOVE, WM_MBUTTONUP} << 0;
+        // Turning the wheel with the button down does not move the pointer.
+        QTest::newRow("wheel instead of a move") << QList<uint>{WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP} << 0;
+        // The second release has no press of its own and must not report the drag again.
+        QTest::newRow("drag released twice") << QList<uint>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                                            WM_LBUTTONUP} << 1;
         QTest::newRow("release without press") << QList<uint>{WM_MOUSEMOVE, WM_LBUTTONUP} << 0;
     }
     void selectionGesture()
@@ -196,11 +239,21 @@
 
     void hooksUnavailable()
     {
-        // Stays in force until the reset in the next init(), so both installs have to fail here.
+        // Both installs have to fail until the switch is turned back below.
         win32sim::setUnavailable(true);
         QVERIFY(!m->installKeyboardHook());
         QVERIFY(!m->installMouseHook());
         QVERIFY(!GlobalMouse::keyboardHookInstalled());
+        QVERIFY(!GlobalMouse::mouseHookInstalled());
+        QCOMPARE(win32sim::hookCount(WH_KEYBOARD_LL), 0);
+        QCOMPARE(win32sim::hookCount(WH_MOUSE_LL), 0);
+        // A refused install must not pass for a finished one: the next try adds the hook for real,
+        // which the counts show and the return values alone would not.
+        win32sim::setUnavailable(false);
+        QVERIFY(m->installKeyboardHook());
+        QVERIFY(m->installMouseHook());
+        QCOMPARE(win32sim::hookCount(WH_KEYBOARD_LL), 1);
+        QCOMPARE(win32sim::hookCount(WH_MOUSE_LL), 1);
     }
 
     void selectionRead()
@@ -217,19 +270,56 @@
         QCOMPARE(copySelectedText(), QString());
     }
 
+    void emptySelection()
+    {
+        QVERIFY(m->installMouseHook());
+        // A new owner without any text counts as no selection, for either way.
+        win32sim::setSelection(QString());
+        QCOMPARE(selectedTextByAutomation(2), QString());
+        QCOMPARE(copySelectedText(), QString());
+        // It does not stand in the way of the next selection.
+        win32sim::setSelection(QStringLiteral("after"));
+        QCOMPARE(selectedTextByAutomation(2), QStringLiteral("after"));
+    }
+
+    void unansweredSelectionStaysNew()
+    {
+        // Differs from the selections below, so that copySelectedText() cannot take them for the
+        // text copied last.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(m->installMouseHook());
+        win32sim::setSelection(QStringLiteral("late"));
+        win32sim::failNextSelectionReads(1);
+        // Giving up does not use the selection up: the next call still gets it, once.
+        QCOMPARE(selectedTextByAutomation(0), QString());
+        QCOMPARE(selectedTextByAutomation(0), QStringLiteral("late"));
+        QCOMPARE(selectedTextByAutomation(0), QString());
+        // The second way gets it too after the first one has given up.
+        win32sim::setSelection(QStringLiteral("later"));
+        win32sim::failNextSelectionReads(1);
+        QCOMPARE(selectedTextByAutomation(0), QString());
+        QCOMPARE(copySelectedText(), QStringLiteral("later"));
+    }
+
     void selectionRetries_data()
     {
+        QTest::addColumn<int>("retries");
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("reads");
-        QTest::newRow("answers at once") << 0 << "text" << 1;
-        // The argument 2 is the number of retries after the first read, so there are at most 1 + 2
-        // = 3 reads: two failures still succeed, five give up after the third.
-        QTest::newRow("answers at the third attempt") << 2 << "text" << 3;
-        QTest::newRow("never answers") << 5 << "" << 3;
+        QTest::newRow("answers at once") << 2 << 0 << "text" << 1;
+        // The retries come after the first read, so 2 of them allow at most 1 + 2 = 3 reads: two
+        // failures still succeed, five give up after the third.
+        QTest::newRow("answers at the third attempt") << 2 << 2 << "text" << 3;
+        QTest::newRow("never answers") << 2 << 5 << "" << 3;
+        // Without retries the first read is made all the same, and it is the only one.
+        QTest::newRow("no retries, answers") << 0 << 0 << "text" << 1;
+        QTest::newRow("no retries, one failure") << 0 << 1 << "" << 1;
+        QTest::newRow("answers at the last of five") << 4 << 4 << "text" << 5;
     }
     void selectionRetries()
     {
+        QFETCH(int, retries);
         QFETCH(int, failures);
         QFETCH(QString, expected);
         QFETCH(int, reads);
@@ -237,7 +327,7 @@
         win32sim::setSelection(QStringLiteral("text"));
         win32sim::failNextSelectionReads(failures);
         LogCapture log;
-        QCOMPARE(selectedTextByAutomation(2), expected);
+        QCOMPARE(selectedTextByAutomation(retries), expected);
         QCOMPARE(win32sim::selectionReadCount(), reads);
         // The error line must be there when no text came back and absent when it did, so both
         // directions are checked at once.
